The log benchmarks time appending, opening, memory and saving, but not reading back through a long log, so a slowdown there would go unseen. Please add a benchmark that scrolls a shown million-line log up from its end, repaint included, both a page at a time and in long jumps. It should report the longest single step as well as the usual average.

The opening comment says what is measured: appending with the repaint timer running, CPU per 1000 lines, resident memory per line, opening a 1 GB segment, and the longest busy stretch during a save. None of these moves the view through old lines. That is a separate path in the program: LogView reads only the visible lines from its store, and LogStore keeps the text and most of the line index in files behind small caches. A change that made those reads slow would probably leave the append figures alone.

I add BM_ScrollBack next to BM_AppendWithRepaint, because both time one user-visible step and its paint. Each pass makes one scroll bar move and then calls repaint() on the viewport. I prefer repaint() to running the event loop, since LogView coalesces its repaints and a pass through the event loop might not contain a paint. With repaint() the paint is requested inside the timed pass, so the average means one move plus one paint.

The two modes differ only in the step. Suppose the bar's maximum is 1600 and its page step is 25. In page mode the first move goes from 1600 to 1575, and in jump mode, where the step is a sixteenth of the maximum, it goes from 1600 to 1500. Paging mostly stays within text that was read recently. For a million lines, a sixteenth is about 62,500 lines, far more than the 4096 lines of an index block, and the tour has more stops than the store's four text windows or eight cached index blocks. The jumps should therefore mostly miss those caches. The system's page cache probably still holds the files, so this is not a cold-disk measurement, and the comment speaks only of the store's read cache.

The ends of the range need care. At value 10 with a step of 25, the requested value is -15, which QScrollBar clamps to the minimum, and the following pass returns to the maximum. Every pass thus has a single move, and the benchmark can run for as long as MinTime requires. The scroll range is brought up to date by the view's delayed refresh, so after filling the log I wait until maximum and minimum differ before choosing the step. A million lines cannot fit in the view, so that wait should end with the next refresh. The log is cleared afterwards, as BM_AppendWithRepaint does, because the shown view is shared.

Google Benchmark already reports the mean, but one slow read is what a user notices while scrolling, and a mean hides it. I record the longest pass as longest_step_ms, in wall time, because CPU time would leave out waiting for a file read. There is no sensible pass threshold across machines, so I add no assertion. What is worth checking by hand is that both modes run to completion and report the counter. The opening comment also has to mention scrolling to stay complete on this point.

@@ -1,6 +1,6 @@
 // Receive log costs: append to a shown log with the repaint timer running, CPU per 1000 lines,
-// resident memory per line, opening a 1 GB journal segment, and the longest stretch
-// the UI thread is busy while a million-line log is saved.
+// resident memory per line, opening a 1 GB journal segment, scrolling back through a
+// long log, and the longest stretch the UI thread is busy while a million-line log is saved.
 #include "log/LogView.h"
 
 #include <benchmark/benchmark.h>
@@ -229,6 +229,37 @@
 }
 BENCHMARK(BM_AppendWithRepaint)->Arg(1'000)->Arg(1'000'000)->MinTime(2.0);
 
+// Reading back through a log: one move of the scroll bar per pass and its repaint, up
+// from the end, and from the end again once at the top. Second argument 0: a page at a
+// time; 1: a sixteenth of the log at a time, as when the slider is dragged, so that the
+// lines are mostly not in the store's read cache.
+void BM_ScrollBack(benchmark::State& state) {
+    Shown& s = shown();
+    fill(s, state.range(0));
+    QScrollBar* bar = s.view.verticalScrollBar();
+    // The scroll range is brought up to date by the view's next refresh.
+    while (bar->maximum() == bar->minimum())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bar->setValue(bar->maximum());
+    const int step = state.range(1) != 0 ? bar->maximum() / 16 : bar->pageStep();
+    qint64 longest = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        bar->setValue(bar->value() > bar->minimum() ? bar->value() - step : bar->maximum());
+        s.view.viewport()->repaint();
+        longest = std::max(longest, wall.nsecsElapsed());
+    }
+    state.counters["longest_step_ms"] = double(longest) / 1e6;
+    s.log.clear();
+}
+BENCHMARK(BM_ScrollBack)
+    ->ArgNames({"lines", "jump"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 // "Выделить всё" and copy of a log just under the size that asks first: the time the
 // UI thread is busy and the memory the clipboard text takes.
 void BM_CopyAllBelowLimit(benchmark::State& state) {
